When a test run of telvane goes wrong outside telvane itself, the tests do not say so. A temporary file that cannot be written or read passes silently, and unreadable output looks like a run that printed nothing. A run killed by a signal goes unnoticed where a test looks only at the printed text. Such trouble should be a test failure of its own, stating what went wrong and, once the command is built, which command was run. Temporary files should be cleaned up the same way everywhere, the helpers need tests, and the run with TELVANE_FAULTS=addCommand@_tvping should also check its exit status.

I start with what a caller of Telvane gets back: an Outcome with a status and two texts. The comment above the struct gives a meaning to status 1 and status 2, and both belong to telvane. Nothing in the struct says that the run itself went wrong. The helper that fills it has several ways to fail without telling anyone, and a test then judges telvane by values that telvane did not produce.

The first such place is ReadFile. Its own comment admits that a file that cannot be opened gives an empty string and no error, so it looks like a run that printed nothing. That matters because a test can expect exactly that: the refused registry file is checked with an expectation that r.out is empty. An unreadable output file satisfies this check as well as a silent telvane does.

The second place is writing. The input goes out through an unnamed std::ofstream, and nobody looks at the state of the stream. The three registry files and the text file posing as a module are written in the same way. If a write fails, the test carries on, and the mismatch that follows shows up as a wrong message from telvane, although telvane was never given what the test describes.

The third place is the status. The present code returns WEXITSTATUS if WIFEXITED holds and -1 otherwise. A signal can arrive in two forms, though. If the shell replaces itself with the command, std::system reports the signal directly and the status becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. The same crash is therefore -1 on one machine and 139 on another, and neither value explains itself.

The registry test shows why this matters. Its first two runs look only for a line in r.out and never at r.status. Suppose telvane prints "tvtest: Name=from env" and then dies with signal 11 while it shuts down. Today the status is -1 or 139, the line is found, and the test passes. With the new code the same run adds a failure that says it was killed by signal 11, whichever form the shell uses.

I could add a status check to those two runs instead, but that would cure two calls and leave the next careless one open. It would also rest on what tvreg returns, which the lines of that test do not state. The one thing every caller shares is Telvane, so the check for a run that did not end by itself belongs there. I put it into a small function, ExitStatus, so that it can be tested without telvane.

ExitStatus treats three situations as trouble. A raw value of -1 means that std::system could not start the shell. A signal is recognised in both forms and gives -1 in both, so the status no longer depends on the shell. Exit statuses 125 to 127 are what env and the shell use when they cannot run the program, so they are reported as a failed start and returned as they are. Any other exit status passes through unchanged, including the 0, 1 and 2 that the tests rely on.

For the files I want one owner instead of a path string, a stream and a std::remove that have to be kept together by hand. A class TempFile builds the path, writes the content if there is any, reads it back and removes the file in its destructor. The path keeps the prefix with the process number, because ctest may run the tests in parallel. The file names stay as they are, so the expected message for the refused registry file only has to take its path from the object.

Writing needs some care. A stream buffers, so a full disk may only show when the buffer is flushed. The constructor therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush with one condition. Closing also keeps the guarantee that the present comment describes, namely that the file is complete before the shell opens it.

Reading has a less obvious edge. Process numbers are reused, so a file left behind by a killed test process could have the same name. If the shell then fails before it creates the output file, the old text would be read as the result of the new run. Every TempFile therefore removes whatever stands at its path before anything else. After that, a missing output file really is missing, and Read reports "cannot read" with the path.

The order at the end of Telvane still matters. The outputs have to be read before the files disappear. The three objects are locals, and the returned Outcome is built completely before locals are destroyed, so reading them in the return statement is safe. I also put the command into a SCOPED_TRACE, because a failure raised inside the helper would otherwise point only at the helper's own line. A failed write of the input comes before the command is built, so that message carries only the path.

These reports have to be nonfatal. Google Test allows fatal assertions only in functions that return void, while ExitStatus and Read return values, and a constructor cannot use them either. ADD_FAILURE works in all of these places. The test goes on after it, so the caller's own checks may fail too, but the explanation stands next to them.

A helper that reports failures is only worth having if it does report them, so it gets tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text. I use it for a missing file, for a file in a directory that does not exist, and for shell commands ending with exit 127, exit 139 and kill -9 on the shell itself. The plain statuses 0, 1 and 2 must come through without a failure, and a TempFile must return its text and be gone afterwards.

One existing check is thin in the same respect. The last run in the fault test compares only r.err with the unknown command message, while the loop above it expects status 1 together with that very message. Unknown commands end a run with status 1, so I expect the same value there. No present expectation is dropped. What telvane does is not touched, so a run that ends by itself gives the same Outcome as before.

@@ -1,4 +1,5 @@
 // The telvane program run as a user runs it, with a small test module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,42 +18,85 @@
 // one call to the next. In these tests status 1 means that a command failed, and 2 that an option,
 // registry file, module, drawing or fault was refused at the start.
 struct Outcome {
-    int status;
+    int status;       // exit status; -1 if a signal ended the run or no shell started
     std::string out;  // standard output
     std::string err;  // standard error
 };
 
-// A file that cannot be opened gives an empty string and no error, so it looks the same as a run
-// that printed nothing.
-std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// One temporary file, removed when the object is destroyed. A file that cannot be written or read
+// is a test failure of its own, because an empty text alone would look the same as a run that
+// printed nothing.
+class TempFile {
+public:
+    // Only names the file, for the shell to create. The name is unique per process: ctest may run
+    // the tests in parallel. A leftover of an earlier process with the same number is removed, so
+    // that Read cannot return it.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "tv" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+
+    // Creates the file with the given content.
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) {
+        std::ofstream f(path_, std::ios::binary);
+        f << content;
+        // Closing flushes the stream, so a write that fails only then is noticed too.
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << path_;
+    }
+
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string Read() const {
+        std::ifstream f(path_, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path_;
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+private:
+    std::string path_;
+};
+
+// Turns the wait status that std::system returns into an exit status. A run that did not end by
+// itself is a test failure here, so it shows even in a test that looks only at the output.
+int ExitStatus(int raw) {
+    if (raw == -1) {
+        ADD_FAILURE() << "the shell could not be started";
+        return -1;
+    }
+    int status = WEXITSTATUS(raw);
+    // A shell that stays the parent of the program reports a signal as 128 plus its number.
+    if (WIFSIGNALED(raw) || status > 128) {
+        ADD_FAILURE() << "killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128);
+        return -1;
+    }
+    // env and the shell use these when they cannot run the program.
+    if (status >= 125 && status <= 127) ADD_FAILURE() << "could not be started, exit status " << status;
+    return status;
 }
 
 // Runs telvane through the shell with the given arguments (already quoted)
 // and standard input.
 Outcome Telvane(const std::string& args, const std::string& input = "", const std::string& env = "") {
-    // Unique per process: ctest may run the tests in parallel.
-    std::string dir = ::testing::TempDir() + "tv" + std::to_string(getpid()) + "_";
     // Calls within one process use the same three names, so they must run one after another.
-    std::string in = dir + "tv_in.txt", out = dir + "tv_out.txt", err = dir + "tv_err.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    TempFile in("tv_in.txt", input), out("tv_out.txt"), err("tv_err.txt");
     // Both variables are unset first, so the settings of whoever runs the tests cannot change a
     // result; the assignments in env come after that and still count. The paths stand in single
     // quotes because they may contain spaces.
     std::string cmd = "env -u TELVANE_REGISTRY -u TELVANE_FAULTS " + env + " '" + TELVANE_EXE + "' " + args +
-                      " <'" + in + "' >'" + out + "' 2>'" + err + "'";
-    int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code. If the shell did not exit normally the
-    // status becomes -1, which no exit code can equal. Both outputs must be read here, before the
-    // files are removed.
-    Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return r;
+                      " <'" + in.path() + "' >'" + out.path() + "' 2>'" + err.path() + "'";
+    // A failure reported from here on names the run it belongs to.
+    SCOPED_TRACE(cmd);
+    int status = ExitStatus(std::system(cmd.c_str()));
+    // Both outputs are read before the three objects remove their files.
+    return {status, out.Read(), err.Read()};
 }
 
 // The lines the test module printed, in order (other parts of the host may
@@ -124,33 +168,27 @@
 }
 
 TEST(Telvane, RegistryFromEnvironmentAndOptionLaterWins) {
-    std::string dir = ::testing::TempDir() + "tv" + std::to_string(getpid()) + "_";
-    std::string a = dir + "tv_a.reg", b = dir + "tv_b.reg", bad = dir + "tv_bad.reg";
     // Both good files set the same value under the same key, here with the root's long name and in
     // the next file as HKCU, so the text printed by tvreg tells which file won.
-    std::ofstream(a) << "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\TvTest]\n\"Name\"=\"from env\"\n";
-    std::ofstream(b) << "REGEDIT4\n[HKCU\\Software\\TvTest]\n\"Name\"=\"from option\"\n";
+    TempFile a("tv_a.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\TvTest]\n\"Name\"=\"from env\"\n");
+    TempFile b("tv_b.reg", "REGEDIT4\n[HKCU\\Software\\TvTest]\n\"Name\"=\"from option\"\n");
     // The faulty value is on the third line, hence the :3: in the message expected below.
-    std::ofstream(bad) << "REGEDIT4\n[HKCU\\Software\\TvTest]\n\"Name\"=oops\n";
-    Outcome r = Telvane(kModule + "tvreg", "", "TELVANE_REGISTRY='" + a + "'");
+    TempFile bad("tv_bad.reg", "REGEDIT4\n[HKCU\\Software\\TvTest]\n\"Name\"=oops\n");
+    Outcome r = Telvane(kModule + "tvreg", "", "TELVANE_REGISTRY='" + a.path() + "'");
     EXPECT_NE(r.out.find("tvtest: Name=from env\n"), std::string::npos) << r.out << r.err;
-    r = Telvane(kModule + "--registry '" + b + "' tvreg", "", "TELVANE_REGISTRY='" + a + "'");
+    r = Telvane(kModule + "--registry '" + b.path() + "' tvreg", "", "TELVANE_REGISTRY='" + a.path() + "'");
     EXPECT_NE(r.out.find("tvtest: Name=from option\n"), std::string::npos) << r.out << r.err;
-    r = Telvane(kModule + "--registry '" + bad + "' tvreg");
+    r = Telvane(kModule + "--registry '" + bad.path() + "' tvreg");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "telvane: registry file refused: " + bad + ":3: unknown value data: expected \"text\", dword:, "
+    EXPECT_EQ(r.err, "telvane: registry file refused: " + bad.path() + ":3: unknown value data: expected \"text\", dword:, "
                      "hex:, hex(N): or -\n");
     // The module prints as soon as it is loaded, so empty output shows that the registry file was
     // refused first, although --module stands before it on the command line.
     EXPECT_EQ(r.out, "");  // nothing was loaded
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    std::remove(bad.c_str());
 }
 
 TEST(Telvane, ModuleAndOptionErrors) {
-    std::string notElf = ::testing::TempDir() + "tv" + std::to_string(getpid()) + "_text.tvx";
-    std::ofstream(notElf) << "not a module";
+    TempFile notElf("text.tvx", "not a module");
     struct Case {
         std::string args;
         int status;
@@ -160,7 +198,7 @@
         std::string env = "";
     } cases[] = {
         {"--module /nonexistent/x.tvx tvping", 2, "telvane: module /nonexistent/x.tvx: No such file or directory"},
-        {"--module '" + notElf + "'", 2, "telvane: module " + notElf + ": cannot be loaded: "},
+        {"--module '" + notElf.path() + "'", 2, "telvane: module " + notElf.path() + ": cannot be loaded: "},
         {std::string("--module '") + TVTEST_NOENTRY + "'", 2, std::string("telvane: module ") + TVTEST_NOENTRY + ": has no tvrxEntryPoint"},
         {"--bogus", 2, "telvane: unknown option --bogus"},
         {"--registry", 2, "telvane: option --registry needs a FILE"},
@@ -179,7 +217,6 @@
         // for a prefix and npos for anything else.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << "\ngot: " << r.err;
     }
-    std::remove(notElf.c_str());
 }
 
 TEST(Telvane, HelpListsOptionsAndCommands) {
@@ -206,7 +243,34 @@
     // The same fault given through the environment has to be in force before the module loads,
     // since that is when its commands are registered.
     Outcome r = Telvane(kModule + "tvping", "", "TELVANE_FAULTS=addCommand@_tvping");
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "telvane: unknown command tvping\n");
 }
 
+// The helpers themselves: trouble outside telvane must not pass for something telvane did.
+TEST(TelvaneHarness, TempFileKeepsItsTextAndIsRemoved) {
+    std::string path;
+    {
+        TempFile f("tv_text.txt", "one\ntwo");
+        path = f.path();
+        EXPECT_EQ(f.Read(), "one\ntwo");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+TEST(TelvaneHarness, FileTroubleIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(TempFile("tv_missing.txt").Read(), "cannot read ");
+    // The directory does not exist.
+    EXPECT_NONFATAL_FAILURE(TempFile("tv_nodir/tv_x.txt", "text"), "cannot write ");
+}
+
+TEST(TelvaneHarness, RunThatDidNotEndByItselfIsAFailure) {
+    for (int status : {0, 1, 2})
+        EXPECT_EQ(ExitStatus(std::system(("exit " + std::to_string(status)).c_str())), status);
+    EXPECT_NONFATAL_FAILURE(ExitStatus(std::system("exit 127")), "could not be started");
+    // A signal in both forms: as the shell passes it on, and as it ends the shell itself.
+    EXPECT_NONFATAL_FAILURE(ExitStatus(std::system("exit 139")), "killed by signal 11");
+    EXPECT_NONFATAL_FAILURE(ExitStatus(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 }  // namespace
